The sample forum promises that avatars carry an ETag and a Last-Modified date, and that a request naming either gets a 304. The forum's own tests never check this. Please cover it, so that a broken revalidation answer is caught here and not in the harvest.

The avatar checks above the canned-answer test end with the decoded picture: the centre pixel is compared with `member.blue` and the buffer is freed. They look at what a plain download contains and say nothing about a second download of the same picture. The forum's header documents that second half: avatars carry an ETag and a Last-Modified date, and a request that names either is answered with 304. If the forum stopped doing so, tests that rely on it would probably fail somewhere else, and the cause would be harder to find.

I put this in a test of its own and leave the pixel test alone, because a wrong colour and a wrong revalidation answer are separate failures. `web::ReadWholeUrl` already offers what is needed: `WholeUrlArgs` takes extra header lines and fills a `RequestReport` with the status, `etag` and `lastModified`. The two conditional requests differ only in one header line, so a small helper, `ExpectNotModified`, sends that line and checks the answer. It prints the header line on failure, which tells me which of the two validators broke.

For the address `/avatar/336699.jpg`, the first request sends no validator and must give status 200, a body, and both values. Repeating it with `If-None-Match` and the reported ETag must give 304 and an empty buffer, and the same holds for `If-Modified-Since` with the reported date. Today a forum that answered 200 with the whole picture to those repeats would pass the checks around this place; with the new test it fails on both the status and the body.

The validators have to come from the first answer and not be written into the test, since their exact form is the forum's own business. An empty value would make the repeat requests meaningless, so I assert that both are present before using them. I also send each validator in a separate request, because with both in one request a working ETag could hide a broken date.

@@ -32,6 +32,16 @@
         names.push_back(page.substr(start, page.find('"', start) - start));
     }
     return names;
+}
+
+// Downloads `address` with `headerLine` added to the request and expects a 304 without a body.
+void ExpectNotModified(const std::string& address, const std::string& headerLine) {
+    web::RequestReport report;
+    web::WholeUrlArgs args;
+    args.headerLines.push_back(headerLine);
+    args.report = &report;
+    EXPECT_TRUE(web::ReadWholeUrl(address, {}, args).empty()) << headerLine;
+    EXPECT_EQ(report.status, 304) << headerLine;
 }
 
 TEST(SampleForumTest, RankingPagesCarryTheGeneratedMembersTwentyToAPage) {
@@ -104,6 +114,20 @@
     stbi_image_free(pixels);
 }
 
+TEST(SampleForumTest, AvatarsAnswerNotModifiedToTheirOwnEtagOrDate) {
+    const std::string address = ForumUrl() + "/avatar/336699.jpg";
+    web::RequestReport report;
+    web::WholeUrlArgs args;
+    args.report = &report;
+    EXPECT_FALSE(web::ReadWholeUrl(address, {}, args).empty());
+    EXPECT_EQ(report.status, 200);
+    ASSERT_FALSE(report.etag.empty());
+    ASSERT_FALSE(report.lastModified.empty());
+    // One validator to a request, so that neither can hide a fault in the other.
+    ExpectNotModified(address, "If-None-Match: " + report.etag);
+    ExpectNotModified(address, "If-Modified-Since: " + report.lastModified);
+}
+
 TEST(SampleForumTest, CannedAnswersCarryTheirOwnStatusText) {
     // Forum() is shared by the tests, so the canned /fine answer is cleared at the end; a failing
     // EXPECT does not return early, so the clearing still runs.
